The two menu commands that mark reference stars, at their found positions and at the positions where they should be, give no account of what they did. A star outside the shown lines, or one for which the model gives no pixel, is skipped silently, so a picture without marks looks the same whether the list is empty, the model is missing or the stars lie further down the image. After either command, the frame's status bar should briefly say how many positions were marked and what became of the rest. The marks themselves must stay as they are.

Both mark commands walk a list of stars, work out a pixel for each entry and draw a cross or a box when that pixel lies in the shown band. Everything else falls through a bare `continue`. In `MarkRefStarsFound` there is one such exit, the failed `InBand` test. In `MarkRefStarsShouldBe` there are two: `CatalogueSkyToPixel` not answering 1, and the same band test. Neither exit leaves any trace, and the click handlers simply return afterwards.

This matters because the window shows only one band of lines of the image. On a tall image most stars of a solution normally lie outside that band. A user who runs the command and sees no mark cannot tell whether there is no solution yet, whether the one-star model has no reference, or whether the stars are a few hundred lines further down. Each of these calls for a different next step.

The information already exists at the moment of each `continue`, so the natural place to collect it is the loop itself. I want a small tally with one counter per outcome: marked, above the shown lines, below them, outside the image, and without a position. Every entry of the list lands in exactly one counter, so their sum is the number of entries and no separate total has to be kept in step.

An alternative is to count in a second pass after drawing. I reject it because it would map every catalogue star twice, and because two copies of the band decision could drift apart until the text contradicts the picture. When the function that counts a position also returns whether to draw it, the number reported as marked follows the same decision as the drawing.

`MarkRefStarsFound` and `MarkRefStarsShouldBe` are public members that return nothing, and their declarations should stay as they are. So I move the two loops into local functions that take the window and return the tally. The members call these and drop the result, while the click handlers call them and show it. Code that calls the members directly gets the same marks as today and no status text, which seems right, since the account is an answer to a menu command.

The band test must keep its exact meaning. `InBand` accepts columns 0 to the width and lines `first` to `first + height`, with both ends included, and it stays untouched as the first question asked about a position. Only a position that it rejects is sorted further. The set of drawn marks, their colours, their sizes and their order therefore cannot change.

For a rejected position, the useful distinction is whether scrolling would help. A catalogue star can map to a negative line or to a line far past the end of the file, and calling that "above" or "below" would send the user looking for something that is not there. So I first ask whether the position is in the image at all, with a column between 0 and the width and a line from 0 up to but not including `ImageHeight()`. If it is, a line smaller than the band's first line is above, and any other is below.

A coordinate that is not a number needs no special branch. Every comparison with it is false, so `InBand` rejects it as it does now, and the image test rejects it too. It is counted as outside the image, which is acceptable wording for a position that cannot be placed on the image.

Take a band that starts at line 1000 and is 600 lines tall, in an image 765 columns wide and 3000 lines tall, with three output entries at column 300 and lines 1200.7, 400 and 2500. Today the first is rounded to line 1201 and gets its cross, the other two vanish, and nothing else happens. With the tally the same single cross appears, and the status bar reads "Found positions: 1 of 3 marked, 1 above the shown lines, 1 below the shown lines".

For the second command, suppose the star list holds nine entries and the model has no reference star, so `CatalogueSkyToPixel` answers -1 every time. Today the click draws nothing and at most hides the magnifier. Afterwards the text is "Catalogue positions: 0 of 9 marked, 9 without a position", which points at the model rather than at scrolling. With an empty star list it says "Catalogue positions: the list is empty" instead, so the two situations can be told apart.

There is one more way to end up without marks: the display picture may not be an indexed one. `DrawCross` and `DrawBox` probably refuse such a picture quietly, since marks are drawn as palette indexes, and a tally would then claim marks that nobody can see. I check the format of `DisplayBitmap` before composing the text and say that there is no picture to mark in that case.

I choose the frame's status bar over a message box. The commands are likely to be repeated after every scroll, and a box to dismiss each time would be worse than the silence. `showMessage` with a timeout of ten seconds fits, because the account describes one moment and becomes stale as soon as the band moves. The window already holds `frame_`, and the frame owns the `StatusBar`, so nothing new has to be passed into the window.

The text counts positions rather than stars, because the output list also holds the entry named "Center", which gets a cross like the others. Leaving it out of the count would make the number disagree with what is on the picture. Counters that are 0, except the marked one, are left out of the sentence, so a command that marks everything gives a short line such as "Found positions: 12 of 12 marked".

A test should pin down the text for a mixture of positions inside, above, below and outside, along with the edges. With the band from the example, an output entry at line 1600 is still marked, one at 1601 counts as below, and one at 3000 counts as outside the image. It should also cover the empty list and a model without a reference. Finally, it should compare the picture after `MarkRefStarsFound()` with the picture after the menu command, to show that both draw the same pixels and that only the command writes to the status bar.

@@ -19,8 +19,10 @@
 
 #include <QAction>
 #include <QCheckBox>
+#include <QStatusBar>
 
 #include <array>
+#include <string>
 
 namespace {
 
@@ -94,39 +96,111 @@
     return x >= 0 && x <= width && y >= first && y <= static_cast<long double>(first) + height;
 }
 
-} // namespace
-
-void TFormBildausschnitt::MarkRefStarsFound()
-{
-    const int first = Bild->FirstLine;
-    for (const TOutputEntry& entry : Foto->Stars->OutputList) {
+// What became of the positions of one mark command; each is counted once.
+struct TMarkTally {
+    int Marked = 0;
+    int Above = 0;      // in the image, before the shown lines
+    int Below = 0;      // in the image, behind the shown lines
+    int Outside = 0;    // not in the image
+    int NoPosition = 0; // the model gives no pixel
+
+    int Positions() const { return Marked + Above + Below + Outside + NoPosition; }
+};
+
+// Counts a position; true when it lies in the shown band and gets its mark.
+bool CountPosition(TMarkTally& tally, const TFormBildausschnitt& w, long double x, long double y)
+{
+    const int first = w.Bild->FirstLine;
+    if (InBand(x, y, first, w.Geometry.Width, w.Geometry.Height)) {
+        ++tally.Marked;
+        return true;
+    }
+    // Above and below are only for what scrolling can reach.
+    const bool inImage = x >= 0 && x <= w.Geometry.Width && y >= 0 && y < w.ImageHeight();
+    if (!inImage)
+        ++tally.Outside;
+    else if (y < first)
+        ++tally.Above;
+    else
+        ++tally.Below;
+    return false;
+}
+
+// A cross at every calculated position in the shown band.
+TMarkTally MarkFoundPositions(TFormBildausschnitt& w)
+{
+    TMarkTally tally;
+    for (const TOutputEntry& entry : w.Foto->Stars->OutputList) {
         const TAStarOutput& s = *entry.Star;
         long double xp = s.XP, yp = s.YP;
         // The centre entry carries no pixel of its own: it stands for the plate centre.
         if (entry.Name == "Center") {
-            xp = Foto->Width / 2;
-            yp = Foto->Height / 2;
+            xp = w.Foto->Width / 2;
+            yp = w.Foto->Height / 2;
         }
         const long double x = RoundToDecimals(xp, 0), y = RoundToDecimals(yp, 0);
-        if (!InBand(x, y, first, Geometry.Width, Geometry.Height))
+        if (!CountPosition(tally, w, x, y))
             continue;
-        DrawCross(static_cast<int>(x), static_cast<int>(y), MarkSize(s.MagCalc), s.Kind != 0 ? 255u : 0x8000u);
+        w.DrawCross(static_cast<int>(x), static_cast<int>(y), MarkSize(s.MagCalc), s.Kind != 0 ? 255u : 0x8000u);
     }
-}
-
-void TFormBildausschnitt::MarkRefStarsShouldBe()
-{
-    const int first = Bild->FirstLine;
-    const TEquatorOfDate date = ScanEquator(Bild->FileInfo);
-    for (const TStarEntry& entry : Foto->Stars->StarList) {
+    return tally;
+}
+
+// A box in the shown band wherever the model puts a star of the star list.
+TMarkTally MarkCataloguePositions(TFormBildausschnitt& w)
+{
+    TMarkTally tally;
+    const TEquatorOfDate date = ScanEquator(w.Bild->FileInfo);
+    for (const TStarEntry& entry : w.Foto->Stars->StarList) {
         const TAStar& s = *entry.Star;
         long double X = 0, Y = 0;
-        if (CatalogueSkyToPixel(*OneStar, date, s.RA, s.Dec, X, Y) != 1)
+        if (CatalogueSkyToPixel(*w.OneStar, date, s.RA, s.Dec, X, Y) != 1) {
+            ++tally.NoPosition;
             continue;
-        if (!InBand(X, Y, first, Geometry.Width, Geometry.Height))
+        }
+        if (!CountPosition(tally, w, X, Y))
             continue;
-        DrawBox(MarkPixel(X), MarkPixel(Y), MarkSize(s.MagGSC), 0xFF0000u);
+        w.DrawBox(MarkPixel(X), MarkPixel(Y), MarkSize(s.MagGSC), 0xFF0000u);
     }
+    return tally;
+}
+
+// The tally in words; counts of 0 are left out, but for the marked ones.
+std::string MarkTallyText(const TMarkTally& tally)
+{
+    if (tally.Positions() == 0)
+        return "the list is empty";
+    std::string text = std::to_string(tally.Marked) + " of " + std::to_string(tally.Positions()) + " marked";
+    const auto add = [&text](int count, const char* where) {
+        if (count > 0)
+            text += ", " + std::to_string(count) + " " + where;
+    };
+    add(tally.Above, "above the shown lines");
+    add(tally.Below, "below the shown lines");
+    add(tally.Outside, "outside the image");
+    add(tally.NoPosition, "without a position");
+    return text;
+}
+
+// Tells in the status bar, for ten seconds, what a mark command did.
+void ShowMarkTally(const TFormBildausschnitt& w, QStatusBar& bar, const std::string& title, const TMarkTally& tally)
+{
+    // Only an indexed picture takes marks.
+    const bool picture = w.DisplayBitmap.format() == QImage::Format_Indexed8;
+    const std::string text = title + ": " + (picture ? MarkTallyText(tally) : "there is no picture to mark");
+    bar.showMessage(QString::fromStdString(text), 10000);
+}
+
+} // namespace
+
+void TFormBildausschnitt::MarkRefStarsFound()
+{
+    MarkFoundPositions(*this);
+}
+
+void TFormBildausschnitt::MarkRefStarsShouldBe()
+{
+    MarkCataloguePositions(*this);
 }
 
 void TFormBildausschnitt::MarkReferenceStarsatfoundposition1Click()
@@ -134,14 +208,14 @@
     // The magnifier's restore would paint over the marks.
     if (CheckBox1->isChecked() && CurZoom)
         CurZoom->Hide();
-    MarkRefStarsFound();
+    ShowMarkTally(*this, *frame_->StatusBar, "Found positions", MarkFoundPositions(*this));
 }
 
 void TFormBildausschnitt::MarkPosReferenceStarsshouldbe1Click()
 {
     if (CheckBox1->isChecked() && CurZoom)
         CurZoom->Hide();
-    MarkRefStarsShouldBe();
+    ShowMarkTally(*this, *frame_->StatusBar, "Catalogue positions", MarkCataloguePositions(*this));
 }
 
 namespace {
